When one of the looped checks on the wipe palette, the texel refresh or particle emission fails, the output rarely says where. Some checks print a bare number, others print no position at all, and the comparison of an inverted palette prints two vectors that are cut off before the interesting levels. Make these failure messages readable: they should name the setting or progress being tested and the grey level, texel or particle slot that went wrong. For the hard edge, list the partly shown levels. The expected values must stay as they are.

The checks here are sound, but what they print on failure is poor. Most of them sit inside loops over 256 grey levels, 11 texels or a whole list of particles, so one source line stands for many comparisons. GoogleTest reports the line, the two expressions and their values. It does not know which pass of the loop it is in, so the test has to say so itself.

The present code does this unevenly. The loops over `half` append `<< i`, which prints a lone number with no hint that it is a grey level or that the progress is 0.5. The loops for progress 0 and progress 1 append nothing. If level 200 came back as 254 at progress 0, the output would show 255 against 254 for a variable called `a`, and the reader would have to add a print to find the level.

The range-based form `for (int a : Alphas(c, 0))` is the cause there, because it has no index to print. I keep the two palettes in named vectors, `start` and `end`, and walk them by index. The same failure then ends with "progress 0, level 200". The expected 255 and 0 do not change.

The comparison of `Alphas(c, 0.25f)` with `Alphas(c, 0.75f, true)` is the most misleading one. It compares two whole vectors in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A ramp that is wrong around level 60 would show two lists that look identical. I compare the two level by level instead. Comparing vectors also compares their lengths, so I put an `ASSERT_EQ` on the sizes in front of the loop, which keeps that part of the check and makes the indexing safe.

For the ramp at progress 0.5, level 113 is a good example. The expected value is (113 - 112.0625) * 8 = 7.5, truncated to 7. Today a wrong alpha there adds only "113" to the message. With the new text it adds "progress 0.5, ramp level 113", and the levels up to 112 and from 145 are called hidden and shown in the same way. The arithmetic in the expectation stays exactly as it is, including the cap at 255.

The posterisation checks reuse one `map` and one config `c` while `count` goes through 1, 3, -7 and 100000. The loops for count 1 print a bare index and the loops for -7 and 100000 print none. The single checks for count 3 do show `map[0]` or `map[64]`, but not which settings filled the map. I give all of these the count and the level, and the reversed one says so. A failure at level 64 for count 3 then reads "count 3, level 64".

The mirror check needs both sides of the comparison. It expects `reversed` at `i` to equal `plain` at 255 - `i`, so a single index would leave the reader to do the subtraction. The message names both: for `i` = 55 it says "reversed level 55 against plain level 200". I put parentheses around 255 - i, since some compilers warn about a subtraction used directly as an operand of `<<`.

The hard-edge block counts the alphas that are neither 0 nor 255 and allows at most one. If there were two, today's output would show 2 against 1 and the softness, but not which levels they are. That is exactly what one wants to know, because the position tells whether the edge is too wide or is in the wrong place. I collect the level numbers in a string while counting, and print them after the softness. The condition is the same one turned round, so `partial` gets the same value as before.

The two checks below it, on levels 127 and 129, run for softness 0, -3 and NaN without saying which of the three is active. They now carry the softness as well. A NaN streams as text without trouble, as the present `<< s` already relies on. The loop for a NaN progress has the same missing index as the progress 0 loop, and I treat it in the same way.

In the tint loop, the first three checks print the level and the last three print nothing. The last three compare the two byte orders, where the index alone is confusing because red sits at 2 in `bgra` and at 0 in `rgba`. I name the channel in each message. For the first three I also print the alpha `A`, because the expected tint is derived from 255 - `A`. `A` is an `int`, so it prints as a number; the entries themselves are `uint8_t` and would stream as characters, which is why I do not put them in the text.

The refresh loop checks a 32-bit and a 16-bit texel for each `x`, and only the first of them prints `x`. Take `x` = 3, where `g` is 69, or 0x45. The expected 32-bit texel is 0x865ABA45 and the 16-bit one is 0x85B4. A wrong 16-bit texel shows today as 34228 against another decimal number and no position. With the new text it ends in "16-bit texel 3, grey 69", from which the palette entry can be worked out. The checks on `out32[11]` and `out32[16]` get a few words on what those two indices mean.

The emission loop walks the particles by pointer, so a particle outside the crossed columns cannot be identified. I walk by index and name the slot. The bound on `x` also prints the birth position, because `y` tells which part of the picture the particle came from. Dead particles are still skipped and `alive` is counted as before, so the check for 50 living particles that follows is not affected.

I consider `SCOPED_TRACE` and a shared comparison helper as alternatives. A trace in each loop would add another line per iteration for what is usually one check, and a helper would make GoogleTest report the helper's line instead of the line of the failing check. Streaming a message onto the assertion is what the code already does with `<< i` and `<< s`, so I extend that habit and need no new include: `<string>` and `<vector>` are already included here.

There is no separate test to write, since the only product is the text of failing checks. What matters in review is that no expectation becomes weaker: the loop bounds still cover levels 0 to 255, the limit of one partial level stays, and the size comparison survives next to the inverted palette. A quick way to confirm the wording is to change one expected value locally, for instance the 7 for level 113, and read the output.

@@ -24,19 +24,28 @@
 
 TEST(WipePaletteTest, ProgressSweepsTheThresholdAcrossTheGreyLevels) {
   QBAVS1_WipeConfig c;
-  for (int a : Alphas(c, 0)) EXPECT_EQ(255, a);
-  for (int a : Alphas(c, 1)) EXPECT_EQ(0, a);
+  const std::vector<int> start = Alphas(c, 0), end = Alphas(c, 1);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(255, start[i]) << "progress 0, level " << i;
+    EXPECT_EQ(0, end[i]) << "progress 1, level " << i;
+  }
   // value 0.5, softness 8: offset -112.0625, A = trunc((T + offset) * 8).
   std::vector<int> half = Alphas(c, 0.5f);
-  for (int i = 0; i <= 112; ++i) EXPECT_EQ(0, half[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i <= 112; ++i)
+    EXPECT_EQ(0, half[static_cast<size_t>(i)]) << "progress 0.5, hidden level " << i;
   for (int i = 113; i <= 144; ++i)
     EXPECT_EQ(static_cast<int>((i - 112.0625) * 8) > 255 ? 255 : static_cast<int>((i - 112.0625) * 8),
               half[static_cast<size_t>(i)])
-        << i;
-  for (int i = 145; i < 256; ++i) EXPECT_EQ(255, half[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(7, half[113]);
-  // The particle record's invert turns the progress round.
-  EXPECT_EQ(Alphas(c, 0.25f), Alphas(c, 0.75f, true));
+        << "progress 0.5, ramp level " << i;
+  for (int i = 145; i < 256; ++i)
+    EXPECT_EQ(255, half[static_cast<size_t>(i)]) << "progress 0.5, shown level " << i;
+  EXPECT_EQ(7, half[113]) << "progress 0.5, first level of the ramp";
+  // The particle record's invert turns the progress round. Compared level by
+  // level: a printed vector stops after its first 32 elements.
+  const std::vector<int> quarter = Alphas(c, 0.25f), inverted = Alphas(c, 0.75f, true);
+  ASSERT_EQ(quarter.size(), inverted.size());
+  for (size_t i = 0; i < quarter.size(); ++i)
+    EXPECT_EQ(quarter[i], inverted[i]) << "progress 0.25 against inverted 0.75, level " << i;
 }
 
 TEST(WipePaletteTest, ReversePosterisationAndBadSettings) {
@@ -44,30 +53,33 @@
   uint8_t map[256];
   c.count = 1;
   WipeGreyMap(c, map);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(127, map[i]) << i;
-  for (int i = 128; i < 256; ++i) EXPECT_EQ(255, map[i]) << i;
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(127, map[i]) << "count 1, level " << i;
+  for (int i = 128; i < 256; ++i) EXPECT_EQ(255, map[i]) << "count 1, level " << i;
   c.count = 3;  // four bands ending at 63, 127, 191, 255
   WipeGreyMap(c, map);
-  EXPECT_EQ(63, map[0]);
-  EXPECT_EQ(63, map[63]);
-  EXPECT_EQ(127, map[64]);
-  EXPECT_EQ(255, map[200]);
+  EXPECT_EQ(63, map[0]) << "count 3, level 0";
+  EXPECT_EQ(63, map[63]) << "count 3, level 63";
+  EXPECT_EQ(127, map[64]) << "count 3, level 64";
+  EXPECT_EQ(255, map[200]) << "count 3, level 200";
   c.reverse = 1;
   WipeGreyMap(c, map);
-  EXPECT_EQ(255 - 63, map[0]);
+  EXPECT_EQ(255 - 63, map[0]) << "count 3 reversed, level 0";
   // Counts outside 0..255 are held to it.
   c.reverse = 0;
   c.count = -7;
   WipeGreyMap(c, map);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, map[i]);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, map[i]) << "count -7, level " << i;
   c.count = 100000;
   WipeGreyMap(c, map);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, map[i]);  // 256 bands of one level each
+  // 256 bands of one level each.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, map[i]) << "count 100000, level " << i;
   // Reverse mirrors which levels vanish first.
   QBAVS1_WipeConfig r;
   r.reverse = 1;
   std::vector<int> plain = Alphas(QBAVS1_WipeConfig{}, 0.5f), reversed = Alphas(r, 0.5f);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(plain[static_cast<size_t>(255 - i)], reversed[static_cast<size_t>(i)]);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(plain[static_cast<size_t>(255 - i)], reversed[static_cast<size_t>(i)])
+        << "reversed level " << i << " against plain level " << (255 - i);
   // Softness 0, below 0 or NaN: a hard edge (softness 255, at most one
   // level between hidden and shown).
   for (float s : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -75,13 +87,19 @@
     h.softness = s;
     std::vector<int> a = Alphas(h, 0.5f);
     int partial = 0;
-    for (int v : a) partial += v != 0 && v != 255;
-    EXPECT_LE(partial, 1) << s;
-    EXPECT_EQ(0, a[127]);
-    EXPECT_EQ(255, a[129]);
+    std::string levels;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == 0 || a[i] == 255) continue;
+      ++partial;
+      levels += " " + std::to_string(i);
+    }
+    EXPECT_LE(partial, 1) << "softness " << s << ", partly shown levels:" << levels;
+    EXPECT_EQ(0, a[127]) << "softness " << s << ", level 127";
+    EXPECT_EQ(255, a[129]) << "softness " << s << ", level 129";
   }
   // A NaN progress gives a defined (transparent) palette.
-  for (int v : Alphas(QBAVS1_WipeConfig{}, std::numeric_limits<float>::quiet_NaN())) EXPECT_EQ(0, v);
+  const std::vector<int> lost = Alphas(QBAVS1_WipeConfig{}, std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(0, lost[i]) << "NaN progress, level " << i;
 }
 
 TEST(WipePaletteTest, TintLeansTheRampTowardTheColourInEitherByteOrder) {
@@ -93,12 +111,12 @@
   for (int i : {0, 113, 120, 144, 200}) {
     int A = bgra.entry[i][3], cc = 255 - A;
     auto tint = [&](int d) { return std::min(255, std::max(0, 128 + (2 * cc * d) / 256)); };
-    EXPECT_EQ(tint(0x80 - 128), bgra.entry[i][0]) << i;
-    EXPECT_EQ(tint(0xE0 - 128), bgra.entry[i][1]) << i;
-    EXPECT_EQ(tint(0x20 - 128), bgra.entry[i][2]) << i;
-    EXPECT_EQ(bgra.entry[i][2], rgba.entry[i][0]);
-    EXPECT_EQ(bgra.entry[i][0], rgba.entry[i][2]);
-    EXPECT_EQ(A, rgba.entry[i][3]);
+    EXPECT_EQ(tint(0x80 - 128), bgra.entry[i][0]) << "blue of level " << i << ", alpha " << A;
+    EXPECT_EQ(tint(0xE0 - 128), bgra.entry[i][1]) << "green of level " << i << ", alpha " << A;
+    EXPECT_EQ(tint(0x20 - 128), bgra.entry[i][2]) << "red of level " << i << ", alpha " << A;
+    EXPECT_EQ(bgra.entry[i][2], rgba.entry[i][0]) << "red in palette order, level " << i;
+    EXPECT_EQ(bgra.entry[i][0], rgba.entry[i][2]) << "blue in palette order, level " << i;
+    EXPECT_EQ(A, rgba.entry[i][3]) << "alpha in palette order, level " << i;
   }
   // Opaque entries carry no tint (mid grey); C division rounds toward zero.
   EXPECT_EQ(128, bgra.entry[255][0]);
@@ -130,11 +148,13 @@
   for (int x = 0; x < 11; ++x) {
     int g = x * 23;
     uint32_t e = static_cast<uint32_t>(g) | static_cast<uint32_t>(255 - g) << 8 | 0x5Au << 16 | static_cast<uint32_t>(g ^ 0xC3) << 24;
-    EXPECT_EQ(e, out32[static_cast<size_t>(x)]) << x;
-    EXPECT_EQ(((g ^ 0xC3) >> 4) << 12 | (0x5A >> 4) << 8 | ((255 - g) >> 4) << 4 | (g >> 4), out16[static_cast<size_t>(x)]);
-  }
-  EXPECT_EQ(0u, out32[11]);  // nothing past the picture
-  EXPECT_EQ(static_cast<uint32_t>(7 | 248 << 8 | 0x5A << 16 | (7 ^ 0xC3) << 24), out32[16]);
+    EXPECT_EQ(e, out32[static_cast<size_t>(x)]) << "32-bit texel " << x << ", grey " << g;
+    EXPECT_EQ(((g ^ 0xC3) >> 4) << 12 | (0x5A >> 4) << 8 | ((255 - g) >> 4) << 4 | (g >> 4), out16[static_cast<size_t>(x)])
+        << "16-bit texel " << x << ", grey " << g;
+  }
+  EXPECT_EQ(0u, out32[11]) << "32-bit texel 11 lies past the picture";
+  EXPECT_EQ(static_cast<uint32_t>(7 | 248 << 8 | 0x5A << 16 | (7 ^ 0xC3) << 24), out32[16])
+      << "first 32-bit texel of the second row, grey 7";
 }
 
 TEST(WipeParticlesTest, GeneratorAndFrameTable) {
@@ -175,11 +195,14 @@
   rec.count = 50;
   field.Emit(0.1f, rec, after, before, picture, g, particles);
   int alive = 0;
-  for (SP_Particle* p : particles) {
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const SP_Particle* p = particles[i];
     if (!p->alive) continue;
     ++alive;
-    EXPECT_LE(p->x, -1 + 2.0f * 24 / 63 + 1e-5f);  // born on the crossed columns
-    EXPECT_FLOAT_EQ(1, p->alpha);
+    // Born on the crossed columns.
+    EXPECT_LE(p->x, -1 + 2.0f * 24 / 63 + 1e-5f)
+        << "particle slot " << i << ", born at (" << p->x << ", " << p->y << ")";
+    EXPECT_FLOAT_EQ(1, p->alpha) << "particle slot " << i;
   }
   EXPECT_EQ(50, alive);
   EXPECT_EQ(kWipeParticleSlots - 50, field.Budget());
